The in-memory file double in the WriteIdfFiles tests decides which file is the failing one in three separate places, each repeating the same test with its guard against an empty extension. A test that wants a failure also has to assign three public members one by one. If it leaves one out, it silently gets a default such as failing at creation. Have that decision made in one place, and let a test state extension, step and reason together, so that none can be forgotten. The same steps must fail with the same reasons as today.

MemoryFiles lets a test choose one step of one file to fail. Three of the steps that can fail receive a target path: createTemporary, keep and rename. Each of them computes m_failing with the same expression, which checks that m_failingExtension is not empty and that the path ends with it, and then asks fails() about its own step. Only the path differs: targetPath, path or toPath. The guard against an empty extension matters, because ends_with is true for an empty suffix, yet its reason is explained only in createTemporary. Someone who changes the rule has to find all three copies, and someone who reads keep or rename alone does not learn why the guard is there.

The way a test asks for a failure is awkward too. The parameterised test and the test without an old pair each assign m_failingExtension, m_failingStep and m_reason on separate lines. Nothing ties the three together, and m_failingStep starts as Step::Create. If the test without an old pair lost its assignment of Step::Rename, the library file would fail at creation instead. That test expects an empty file map and a refused write, so it would probably still pass, while no longer exercising the removal of a board file that already has its final name.

I put the decision into one private member function, failsFor, which takes the target path and the step. It sets m_failing from the path and returns fails(step). The comment about the empty suffix moves there with the expression it explains. I keep fails() as it is, because the decision has to outlive the call: m_failing holds until the next createTemporary, keep or rename sets it again, and the write and flush steps, which get no path, probably rely on exactly that. Folding everything into a function that always needs a path would not serve them.

For the tests I add failAt, which takes the extension, the step and the reason in one call. The three members then become private, so a half-made setting no longer compiles. I could give the constructor these arguments instead, but the parameterised test learns its case from GetParam() inside the test body, when m_files already exists. A function called there fits both tests. I also consider a small struct assigned as a whole, but an aggregate with a default step would allow the same omission that I want to rule out.

Take the extension ".LIB" with Step::Rename and "Permission denied". A rename onto C:\V1.2\Demo.BRD makes m_failing false today, so it goes on to m_memory. A rename onto C:\V1.2\Demo.LIB makes it true, the step matches, and the caller gets "Permission denied". With failsFor(toPath, Step::Rename) both paths give the same two answers. The destination must stay the argument there, since the source may be a temporary or kept name, and the comment in rename that says so remains true.

The other input worth following is an empty extension, which is also what a MemoryFiles has when no test sets a failure. For C:\V1.2\Demo.BRD the guard gives false before ends_with is consulted, so createTemporary passes the call to m_memory. Under failsFor the guard comes first in the same way. Without it, the default Step::Create would make every creation fail. The parameterised test hands its extension, step and reason to failAt unconditionally, so a case with an empty extension still means that no file step fails.

Some details need care. failsFor cannot be const, because it changes m_failing, while fails() stays const. In createTemporary the check still comes before m_memory is touched, so temporaryPath keeps what the caller had in it. failAt does not reset m_failing, which is harmless because both tests call it before write(), and each of createTemporary, keep and rename works the value out afresh.

No new test is needed, since this concerns only the test double and what the tests expect stays as it is. The existing cases pin it down: the rename failure without an old pair must still leave an empty map, and the parameterised cases must still hand the chosen reason back. In the test without an old pair, the comment on why the rename is chosen stays directly above the call that now names Step::Rename.

@@ -38,12 +38,9 @@
         return m_memory.isSameFile(path, otherPath);
     }
     FileFailure createTemporary(const std::string& targetPath, std::string& temporaryPath) override {
-        // An empty extension has to be ruled out first: ends_with is true for an empty suffix, so
-        // without the check each path would count as the failing one.
-        m_failing = !m_failingExtension.empty() && targetPath.ends_with(m_failingExtension);
         // A failing step returns before m_memory is touched, so temporaryPath keeps whatever the
         // caller had in it.
-        if (fails(Step::Create)) return m_reason;
+        if (failsFor(targetPath, Step::Create)) return m_reason;
         return m_memory.createTemporary(targetPath, temporaryPath);
     }
     FileFailure write(std::string_view bytes) override {
@@ -55,31 +52,44 @@
     FileFailure keep(const std::string& path, std::string& keptPath) override {
         // Worked out afresh from the target's own path, because the latest createTemporary() may
         // have been for the other file.
-        m_failing = !m_failingExtension.empty() && path.ends_with(m_failingExtension);
-        return fails(Step::Keep) ? FileFailure(m_reason) : m_memory.keep(path, keptPath);
+        return failsFor(path, Step::Keep) ? FileFailure(m_reason) : m_memory.keep(path, keptPath);
     }
     FileFailure rename(const std::string& fromPath, const std::string& toPath) override {
         // Judged by the destination, since the source may be a temporary or kept name with another
         // ending. With ".LIB" failing, a rename onto the .BRD path still works, so the old board
         // file can be put back after the library's rename has failed.
-        m_failing = !m_failingExtension.empty() && toPath.ends_with(m_failingExtension);
-        return fails(Step::Rename) ? FileFailure(m_reason) : m_memory.rename(fromPath, toPath);
+        return failsFor(toPath, Step::Rename) ? FileFailure(m_reason) : m_memory.rename(fromPath, toPath);
     }
     void remove(const std::string& path) override { m_memory.remove(path); }
     void syncFolder(const std::string&) override {}
+
+    // Chooses the failure, before the code under test runs. With an empty extension no step fails.
+    void failAt(std::string failingExtension, Step failingStep, std::string reason) {
+        m_failingExtension = std::move(failingExtension);
+        m_failingStep = failingStep;
+        m_reason = std::move(reason);
+    }
 
     // An alias of the map in m_memory: what a test stores here is what the code under test finds,
     // and its results can be read here without a copy.
     std::map<std::string, std::string>& m_files = m_memory.files;
+
+private:
+    bool fails(Step step) const { return m_failing && m_failingStep == step; }
+    // For the steps that get a target path: notes in m_failing whether that file is the failing
+    // one, then tells whether `step` is due to fail for it.
+    bool failsFor(const std::string& targetPath, Step step) {
+        // An empty extension has to be ruled out first: ends_with is true for an empty suffix, so
+        // without the check each path would count as the failing one.
+        m_failing = !m_failingExtension.empty() && targetPath.ends_with(m_failingExtension);
+        return fails(step);
+    }
+
+    testing::MemoryFiles m_memory;
     std::string m_failingExtension;
     Step m_failingStep = Step::Create;
     // Handed back as it is by the failing step; the tests expect it at the end of the box's text.
     std::string m_reason;
-
-private:
-    bool fails(Step step) const { return m_failing && m_failingStep == step; }
-
-    testing::MemoryFiles m_memory;
     // Holds until the next createTemporary(), keep() or rename() sets it again.
     bool m_failing = false;
 };
@@ -199,9 +209,7 @@
     const FailureCase& c = GetParam();
     // The old pair must be there before write(), as the last check compares the folder with it.
     m_files.m_files = kOldPair;
-    m_files.m_failingExtension = c.failingExtension;
-    m_files.m_failingStep = c.step;
-    m_files.m_reason = c.reason;
+    m_files.failAt(c.failingExtension, c.step, c.reason);
     // Runs after the fixture's constructor, so it adds to the standard rows or overrides an
     // option; most cases have none and leave the pointer null.
     if (c.setUp) c.setUp(m_tables, m_options, m_sourcePath);
@@ -356,11 +364,9 @@
 // Without an old pair, a library file that cannot be put in place takes the new board file
 // with it: the folder holds no file of either name.
 TEST_F(WriteIdfFilesTest, WithoutAnOldPairAFailingLibraryLeavesNoBoardFile) {
-    m_files.m_failingExtension = ".LIB";
     // Rename is the last step that can fail for the library, when the new board file already has
     // its final name. With no old version to put back, undoing means removing it.
-    m_files.m_failingStep = Step::Rename;
-    m_files.m_reason = "Permission denied";
+    m_files.failAt(".LIB", Step::Rename, "Permission denied");
     const IdfWriteResult result = write();
     EXPECT_FALSE(result.boardWritten);
     EXPECT_TRUE(m_files.m_files.empty());
